The search box moves the dataset to the first row that matches the typed text, but the user cannot go on from there with the keyboard. When several rows share a name, they have to leave the box to reach the second one. While the dataset is open, Up and Down should move one row, and Page Up and Page Down a larger fixed distance, with the focus, the typed text and the last search result left as they are. These moves are not searches, so afterSearch must stay silent. Key combinations with Shift, Ctrl or Alt, and boxes without an open dataset, should behave as today.

The box does one thing with the dataset today: it takes the user to a matching row. Search gets the dataset from m_source, gives up when there is nothing to search, and otherwise stores what locate returns in m_found. That suits a column with unique values. In a name column the first match is often not the row the user wants, and the right one tends to be a neighbour of the row just found.

keyPressEvent offers no way to reach that neighbour. It tests only whether the key is Return or Enter, and any other key, or Enter without a handler, goes to QLineEdit::keyPressEvent. A single-line edit has no lines to move between, so Up, Down, Page Up and Page Down do nothing useful there and are probably passed on to the parent widget. The user has to move the focus to the grid, and then has to come back to the box for the next search.

The remedy is to let these four keys move the dataset directly. TDataSet already declares MoveBy, which takes a signed distance, fetches rows on demand and returns how far it moved, so one call covers all four keys. A small function, rowsForKey, translates the key event into a distance: -1 and 1 for Up and Down, minus or plus PageRows for the page keys, and 0 for everything else. keyPressEvent then only has to ask whether the distance is nonzero and whether a dataset is open.

I considered making Down jump to the next row that matches the text instead of the next row of the list. It sounds closer to a search, but it needs a second matching rule that agrees with locate for numbers, sort keys and plain text, and at the last match it could read a long list to its end just to find nothing. When the list is ordered by the searched column, equal names are adjacent anyway, so a plain step reaches them. It also behaves predictably in a list with a different order.

As an example, take an open dataset whose rows are Adams, Smith Anna, Smith Bert and Young. Typing "smith" puts the cursor on Smith Anna, row 2. Pressing Down today gives enter == false, the event goes to the line edit, and the dataset stays on row 2. With the new code rowsForKey returns 1, MoveBy(1) makes Smith Bert current, and the box still reads "smith". Page Down from row 2 asks for 10 rows where only two follow, so MoveBy should stop at Young, row 4, because it reports the distance it really moved.

Modifiers need some care. Shift, Ctrl and Alt combinations may have a meaning for the line edit or the screen, so rowsForKey returns 0 for them and they take the present path. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. I clear that flag before testing the modifiers, otherwise the feature would silently fail on those keyboards.

A box can have no source, a source without a dataset, or a closed dataset. In those cases the key has nothing to move, so it goes on to the code that handles it now. Search needs the same test for an open dataset, so I put it into openDataSet and use it in both places. Search still clears m_found first and still returns false for a missing or closed dataset, an empty search field or empty text, so its result does not change. When the dataset is open, the event is accepted even if the cursor is already on the first or last row; a key that moves rows most of the time should not start scrolling the surrounding screen at the edge of the list.

Moving through a dataset posts a pending change first, or cancels it when nothing was typed, as the navigation comment in DataSet.h says. A post can be refused, and an exception must not escape from a Qt event handler. moveRows therefore catches std::exception and passes it to ReportControlError, which exists for failures caused by the user's input in a control. The user sees the reason, and the typed search text is still in the box.

A step leaves m_found alone, because LastSearchFound describes the last search and a step is not one. For the same reason it does not emit afterSearch, which screens use to empty their other boxes. The text stays too, so typing another letter narrows the search as before. One consequence is that an Enter handler that calls Search, as the project number box does, returns to the first match after a step. That is what Enter asks for on that screen, so I leave it.

PageRows is fixed at 10, because the box does not know how many rows the grid shows. Tests should pin down a Down and an Up from a found row, a Page Down that ends at the last row, an unchanged text and LastSearchFound after a step, and no afterSearch signal. They should also cover Shift+Down and a closed dataset, where the row must not move. It still has to be checked whether any screen handles these keys itself when the box passes them on, since it would no longer receive them while the dataset is open.

@@ -3,15 +3,68 @@
  * paths then emit afterSearch. locate chooses the kind of search from the field's kind and from
  * whether the dataset has a sort-key column for it. Search clears m_found first and stores the
  * result that LastSearchFound returns.
+ *
+ * Up, Down, PageUp and PageDown move through the rows from the box, so the neighbours of a found
+ * row are reached without leaving it. Such a move is no search: the text and m_found stay, and
+ * afterSearch is not emitted.
  */
 #include "platform/IncrementalSearchBox.h"
 
+#include "data/DataSet.h"
 #include "data/DataSource.h"
 #include "data/Schema.h"
 #include "data/SortKey.h"
 #include "platform/BoundFieldLink.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// How far PageUp and PageDown move. The box does not know how many rows the grid shows, so the
+// distance is fixed.
+constexpr int PageRows = 10;
+
+// The dataset of a source while it is open; null without a source or dataset, or when closed.
+TDataSet *openDataSet(const TDataSource *source)
+{
+    TDataSet *dataSet = source ? source->DataSet() : nullptr;
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// The distance a key moves through the rows, negative towards the first one; 0 for a key that
+// does not move.
+int rowsForKey(const QKeyEvent &event)
+{
+    // Arrows may carry the keypad flag; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moving posts a pending change first, which may be refused: the user is told why.
+void moveRows(TDataSet &dataSet, int distance)
+{
+    try {
+        dataSet.MoveBy(distance);
+    } catch (const std::exception &error) {
+        ReportControlError(error);
+    }
+}
+
+} // namespace
 
 IncrementalSearchBox::IncrementalSearchBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -29,11 +82,11 @@
 
 bool IncrementalSearchBox::Search()
 {
-    TDataSet *dataSet = m_source ? m_source->DataSet() : nullptr;
+    TDataSet *dataSet = openDataSet(m_source);
     m_found = false;
     // Without an active dataset, a search field or any text, nothing is found and the dataset is
     // not moved.
-    if (!dataSet || !dataSet->Active() || m_searchField.isEmpty() || text().isEmpty())
+    if (!dataSet || m_searchField.isEmpty() || text().isEmpty())
         return false;
     try {
         m_found = locate(*dataSet, text());
@@ -80,6 +133,14 @@
 
 void IncrementalSearchBox::keyPressEvent(QKeyEvent *event)
 {
+    const int distance = rowsForKey(*event);
+    if (TDataSet *dataSet = distance != 0 ? openDataSet(m_source) : nullptr) {
+        // Taken at the first and last row too, so the screen around the box does not react to
+        // the key there.
+        event->accept();
+        moveRows(*dataSet, distance);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || !m_onEnter) {
         QLineEdit::keyPressEvent(event);
